When validate refuses a text, the shape passed to it still holds the counts gathered before the violation. If the caller then validates another text with the same shape, the new counts land behind the stale ones, and the builder sizes its arrays from the wrong entries. A refused text should leave the shape's counts and totals as they were before the call. Results for accepted texts and the error messages must not change.

validate hands the caller's shape straight to Validator and returns whatever run() returns. The validator appends an entry to shape_.counts as soon as a bracket opens, long before it knows whether the text is complete and well formed. When a violation comes later, the error is returned but the entries stay behind. The comment at that point says that the builder starts at entry 0 and that shape must therefore come in without counts. A caller who starts with an empty shape and gets an error back after a bracket has opened no longer holds an empty shape, and nothing in the result says so.

Take an empty shape and the text [[1],x]. Two brackets open before the x is refused, so two entries are left in counts. If the caller now validates [true] with the same shape, its entry becomes the third one, and the builder reads the entry of the refused outer list as if it belonged to the new list. With the new behaviour, counts is empty again after the refusal, so [true] gets entry 0 with the value 1, just as it would with a fresh shape.

I restore the shape in validate itself, because every violation inside the validator comes back through that single result, and the places that report errors need no knowledge of cleanup. Before the run I note the size of counts and the values of list_items, members and escaped_bytes, and if the result is an error I put them back. Cutting counts back to its old size is enough for the entries, since a new bracket only appends and the stack stores the index of the entry just made. Entries from before the call should therefore never be touched, although that also rests on the counting code using only the indices on the stack.

Clearing the shape at the start of validate would be shorter, but it would also discard whatever a caller brought in when the text is accepted, which changes a successful result. It would also still leave partial counts behind after a failure. Collecting into a local Shape and moving it over on success would replace the caller's contents in the same way, and it would lose any capacity reserved in counts. Restoring only on failure leaves the accepted path with the same results as today. The rule that shape must come in without counts still stands for a shape that has already been filled by an accepted text, so I keep that sentence and add what now holds after a refusal.

A test should validate a refused text with nested brackets and check that counts is empty and that the three totals are zero afterwards. It should then validate a good text with the same shape and compare it with the outcome from a fresh one. A refused text with an escaped string before the violation is worth including, so that escaped_bytes is covered as well. A shape that already has contents should come back from a refusal with exactly those contents. The error is returned untouched, so existing checks on messages should hold.

@@ -149,7 +149,8 @@
         if (stack_.size() == kMaxNestingDepth) return syntax_error(c, "exceeded max depth");
         // Entries are made in the order the brackets open, which is the order the builder takes
         // them in: [[1],{}] gives counts 2, 1, 0. The builder starts at entry 0, so shape must
-        // come in without counts.
+        // come in without counts. The entries of a refused text are taken out again by validate(),
+        // so a shape that was empty before a failed call can be used for the next text.
         auto index = static_cast<std::uint32_t>(shape_.counts.size());
         shape_.counts.push_back(0);
         stack_.push_back(c == '{' ? index | kObjectBit : index);
@@ -318,6 +319,24 @@
   }
 }
 
-Result<void> validate(std::string_view in, Shape& shape) { return Validator(in, shape).run(); }
+Result<void> validate(std::string_view in, Shape& shape) {
+  // The validator counts straight into shape, so a violation finds it partly filled. What shape
+  // holds on entry is noted here and put back if the text is refused.
+  const auto counts = shape.counts.size();
+  const auto list_items = shape.list_items;
+  const auto members = shape.members;
+  const auto escaped_bytes = shape.escaped_bytes;
+
+  auto result = Validator(in, shape).run();
+  if (!result) {
+    // Each level appends its own entry and counts only there, so the entries from before the call
+    // are unchanged and cutting off the new ones is enough.
+    shape.counts.resize(counts);
+    shape.list_items = list_items;
+    shape.members = members;
+    shape.escaped_bytes = escaped_bytes;
+  }
+  return result;
+}
 
 }  // namespace jr::tmpl::detail
